After registering the executable's path, the setup arguments fuzz target exercises the settings readers and flag writes only when setup chose the product key itself. For any other key it stops, so nothing checks that the settings store reaches the product key alone or that a flag write never creates that key. Even for the product key, a flag write could damage the recorded path unnoticed. After every registration, the target should check string reads, the unset argument settings and both flags, and confirm that the registry tree holds exactly what it should.

The target registers an executable path under a key chosen by the argument string, lists the whole tree and then checks what landed there. The last step, CheckReaders, goes through the settings store. It reads "ExePath" into a buffer of arbitrary size, writes "EnableLogging" and reads it back. Both calls to CheckReaders are guarded by productKey, so an argument string that names any other key ends the run without touching the settings store.

That guard hides the more interesting half of the contract. The comment above CheckReaders says that the settings store reaches the product key only, yet no run tests the "only". The settings header also promises that WriteSettingFlag and WriteSettings never create the product key. A store that created it on a write would pass this target today, because the key already exists whenever the flag is written.

The second gap is on the product key itself. After WriteSettingFlag, the present check reads the same flag back and stops. If that write also removed "ExePath", changed its type or added a stray value, nothing would fail, because the tree is listed before the flag is written and not again. ReadSettings, WriteSettings and the argument settings do not appear in CheckReaders at all, although they belong to the same store.

Calling CheckReaders unconditionally with its present checks would be wrong. Without the product key, a flag written as true has to read back as false, so the plain comparison with flag would fail on correct behaviour. The expectation has to depend on whether the product key exists.

Whether the key exists is not the same as productKey. An argument string can name a key below the product key, and creating that key also creates the product key on the way. In that case productKey is false, but a flag write must succeed. I therefore take the answer from the tree: keyExists is true when the listing made after registration contains productPath. This also covers a failed registration that leaves some keys on the way, since the check already permits those.

Using the listing could weaken one thing. Today a run with productKey true requires a flag written as true to read back as true, which implies that the key is there. With keyExists taken from the tree, a missing product key would merely change the expectation. I keep the old strength with a separate check that, when setup is for the product key, the listing contains that key. It applies even when the path is too long to record, because the present code calls CheckReaders in that case too.

To compare trees, the listing has to carry contents and not just names. Found holds two vectors of strings today, and the values vector has only paths. I turn keys into a std::set and values into a std::map from the value's path to its type and data. ListTree queries each listed value with RegQueryValueExA and fails if it cannot be read. A buffer of PathBufferSize + 1 bytes, which is 301, is enough: a recorded path has fewer than 300 characters plus its terminator, and a flag is one DWORD.

A set or a map would silently swallow a name that is enumerated twice, whereas a vector would show it through its size. So each insertion is checked, and a key or value listed twice is a failure. A single registration creates one chain of keys, so a correct store cannot trip this.

CheckTreeIs then lists the tree again and compares it with an expected Found in both directions, reporting the key or value that differs. I prefer this to a few targeted queries, such as asking for "ExePath" again after the flag write. Targeted queries find only the damage I think of, while the full comparison also catches a new key or a value under the wrong name. The extra cost is three listings of a small tree per input.

The buffer checks for a string read move into CheckStringReader, which takes the value name, the capacity and the default. Their content stays the same: the text comes back if it is stored and fits, otherwise the default is cut to capacity minus one. With that in place, the three argument settings can use the same checks. Setup never stores them, so each must yield what ArgumentSettingDefault gives, with the third default depending on the pdf13 flag just read back.

Take the command line "/opt/tool" with the argument string "-setup=Other". At present keyPath differs from the product path, "ExePath" is checked under the key named other, and the run ends. With the new checks, keyExists is false, so reading "ExePath" through the store must return false and leave the default in the buffer. If the input then asks for a true flag, WriteSettingFlag runs, ReadSettingFlag must return false, and the tree must equal the one registration left.

Now let the same command line go with an argument string naming the subkey sub of the product key. The present lines again skip CheckReaders, as productKey is false. With the new checks, keyExists is true but the string read still has to fall back to the default, because "/opt/tool" is stored one level down. A true flag must read back as true, and the expected tree gains one REG_DWORD entry holding 1 under productPath. The value below sub must be unchanged.

Both flags together get the same treatment. Before any write, ReadSettings must report both as clear, since the root starts empty. After WriteSettings, ReadSettings must return the pair that was written if the key exists and two clear flags otherwise. I spell the value names as literals in the expected tree, as this target already does for "ExePath", so an accidental rename of a stored value would show up here.

The order in which CheckReaders consumes the input stays as it is for its existing part: capacity, default, then the flag. The new choices come afterwards, and exhausted input simply yields the smallest capacity and false. All of the new expectations rest on the header's documented promises, with one inference: that the readers only open keys and never create them. The header does not say so for reads, but it is probably true given that even the writers refuse to create the product key.

@@ -5,15 +5,21 @@
 // names a sibling of the product key) and records the executable's path: the
 // command line's program name when it is absolute, else the file that runs.
 // Afterwards the tree holds nothing but the keys on the way to the chosen key
-// and, when there is a path that fits, "ExePath" there, exactly that path. The settings readers then read it back inside any
-// buffer, and a flag written is read as written.
+// and, when there is a path that fits, "ExePath" there, exactly that path.
+//
+// Whatever key was chosen, the settings store then reaches the product key
+// only: its readers give what that key holds inside any buffer, else the
+// default, and writing flags changes those flags alone, or nothing at all when
+// the product key is not there.
 #include <windows.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <unistd.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,15 +84,26 @@
 }
 
 struct Found {
-    std::vector<std::string> keys;  // every key's path, components folded
-    std::vector<std::string> values;
+    std::set<std::string> keys;                 // every key's path, components folded
+    std::map<std::string, std::string> values;  // ValueContent by the key's path, "/" and the value's name
 };
+
+// A value's type and data as one comparable string.
+std::string ValueContent(DWORD type, const std::string &data) {
+    return std::to_string(type) + ":" + data;
+}
+
+// What a stored flag looks like: REG_DWORD 1 or 0.
+std::string FlagContent(bool flag) {
+    DWORD number = flag ? 1 : 0;
+    return ValueContent(REG_DWORD, std::string(reinterpret_cast<const char *>(&number), sizeof number));
+}
 
 void ListTree(HKEY key, const std::string &path, Found &found) {
     char name[300];
     for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
         std::string child = path.empty() ? Folded(name) : path + "\\" + Folded(name);
-        found.keys.push_back(child);
+        FuzzCheck(found.keys.insert(child).second, "a key is listed once", child);
         HKEY subkey = nullptr;
         FuzzCheck(RegOpenKeyA(key, name, &subkey) == ERROR_SUCCESS, "a listed key opens", child);
         ListTree(subkey, child, found);
@@ -95,16 +112,36 @@
     for (DWORD index = 0;; ++index) {
         DWORD size = sizeof name;
         if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        found.values.push_back(path + "/" + name);
-    }
-}
-
-// Reads through the settings store, which reaches the product key only.
-void CheckReaders(FuzzedDataProvider &input, const std::string &path, bool stored) {
-    int capacity = input.ConsumeIntegralInRange<int>(1, 320);
-    std::string fallback = input.ConsumeRandomLengthString(320);
+        std::string valuePath = path + "/" + name;
+        char data[PathBufferSize + 1];
+        DWORD dataSize = sizeof data, type = 0;
+        FuzzCheck(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &dataSize) ==
+                      ERROR_SUCCESS,
+                  "a listed value reads", valuePath);
+        FuzzCheck(found.values.emplace(valuePath, ValueContent(type, std::string(data, dataSize))).second,
+                  "a value is listed once", valuePath);
+    }
+}
+
+// The tree is exactly the expected one, types and data of the values included.
+void CheckTreeIs(const Found &expected, const char *what) {
+    Found found;
+    ListTree(HKEY_LOCAL_MACHINE, "", found);
+    for (const std::string &key : found.keys) FuzzCheck(expected.keys.count(key) == 1, what, key);
+    for (const std::string &key : expected.keys) FuzzCheck(found.keys.count(key) == 1, what, key);
+    for (const auto &value : found.values) FuzzCheck(expected.values.count(value.first) == 1, what, value.first);
+    for (const auto &value : expected.values) {
+        auto at = found.values.find(value.first);
+        FuzzCheck(at != found.values.end() && at->second == value.second, what, value.first);
+    }
+}
+
+// Reads one string value into a buffer of the given capacity; path is what
+// the product key holds under that name when stored is true.
+void CheckStringReader(const char *valueName, int capacity, const std::string &fallback, const std::string &path,
+                       bool stored) {
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(capacity)]);
-    bool read = ReadSettingString("ExePath", buffer.get(), capacity, fallback.c_str());
+    bool read = ReadSettingString(valueName, buffer.get(), capacity, fallback.c_str());
     size_t length = strnlen(buffer.get(), static_cast<size_t>(capacity));
     FuzzCheck(length < static_cast<size_t>(capacity), "the buffer always holds a string");
     if (stored && path.size() + 1 <= static_cast<size_t>(capacity)) {
@@ -113,10 +150,47 @@
         std::string expected = std::string(fallback.c_str()).substr(0, static_cast<size_t>(capacity) - 1);
         FuzzCheck(!read && expected == buffer.get(), "the default stands in", expected);
     }
+}
+
+// Reads and writes through the settings store, which reaches the product key
+// only. before is the tree as setup mode left it; the product key may be in it
+// as the chosen key, on the way to a deeper one, or not at all.
+void CheckReaders(FuzzedDataProvider &input, const std::string &productPath, const std::string &path, bool stored,
+                  const Found &before) {
+    bool keyExists = before.keys.count(productPath) == 1;
+    int capacity = input.ConsumeIntegralInRange<int>(1, 320);
+    std::string fallback = input.ConsumeRandomLengthString(320);
+    CheckStringReader("ExePath", capacity, fallback, path, stored);
+    Settings settings = ReadSettings();
+    FuzzCheck(!settings.enableLogging && !settings.pdf13, "a flag never written is clear");
 
     bool flag = input.ConsumeBool();
+    CheckTreeIs(before, "reading settings changes nothing");
     WriteSettingFlag("EnableLogging", flag);
-    FuzzCheck(ReadSettingFlag("EnableLogging") == flag, "a flag reads as written");
+    FuzzCheck(ReadSettingFlag("EnableLogging") == (keyExists && flag),
+              "a flag reads as written, or clear without the product key");
+    Found expected = before;
+    if (keyExists) expected.values[productPath + "/EnableLogging"] = FlagContent(flag);
+    CheckTreeIs(expected, "writing a flag changes that flag only, and only under an existing product key");
+
+    settings.enableLogging = input.ConsumeBool();
+    settings.pdf13 = input.ConsumeBool();
+    WriteSettings(settings);
+    Settings reread = ReadSettings();
+    FuzzCheck(reread.enableLogging == (keyExists && settings.enableLogging) &&
+                  reread.pdf13 == (keyExists && settings.pdf13),
+              "both flags read as written, or clear without the product key");
+    if (keyExists) {
+        expected.values[productPath + "/EnableLogging"] = FlagContent(settings.enableLogging);
+        expected.values[productPath + "/Acrobat-PDF-1.3"] = FlagContent(settings.pdf13);
+    }
+
+    // Setup mode stores no argument setting, so each one gives its default.
+    for (int index = 0; index < ArgumentSettingCount; ++index) {
+        capacity = input.ConsumeIntegralInRange<int>(1, 320);
+        CheckStringReader(ArgumentSettings[index], capacity, ArgumentSettingDefault(index, reread.pdf13), "", false);
+    }
+    CheckTreeIs(expected, "writing both flags changes those only, and only under an existing product key");
 }
 
 void CheckRegistration(FuzzedDataProvider &input) {
@@ -128,8 +202,9 @@
     bool keyValid = SplitPath(keyName, components) && !components.empty();
     for (const std::string &component : components) keyValid = keyValid && KeyNameAllowed(component);
     std::string keyPath = "software\\velmora";
+    std::string productPath = keyPath + "\\" + Folded(ProductKeyName);
     for (const std::string &component : components) keyPath += "\\" + Folded(component);
-    bool productKey = keyValid && keyPath == "software\\velmora\\nerix";
+    bool productKey = keyValid && keyPath == productPath;
 
     std::string expected = ExpectedRecordedPath(commandLine);
     bool result = RegisterExePath(commandLine.c_str(), argumentString.c_str());
@@ -145,11 +220,13 @@
                   "only the keys on the way to the chosen key", key);
     bool stored = result && !expected.empty();
     FuzzCheck(found.values.size() == (stored ? 1u : 0u), "at most the one value");
+    FuzzCheck(!productKey || found.keys.count(productPath) == 1, "setup for the product key leaves that key there");
     if (!stored) {
-        if (productKey) CheckReaders(input, "", false);
+        CheckReaders(input, productPath, "", false, found);
         return;
     }
-    FuzzCheck(found.values[0] == keyPath + "/ExePath", "the path lands under the chosen key", found.values[0]);
+    const std::string &valuePath = found.values.begin()->first;
+    FuzzCheck(valuePath == keyPath + "/ExePath", "the path lands under the chosen key", valuePath);
 
     HKEY key = nullptr;
     FuzzCheck(RegOpenKeyA(HKEY_LOCAL_MACHINE, ("Software\\Velmora\\" + keyName).c_str(), &key) == ERROR_SUCCESS,
@@ -162,7 +239,7 @@
     RegCloseKey(key);
     FuzzCheck(type == REG_SZ && size == expected.size() + 1 && data[expected.size()] == '\0' && expected == data,
               "ExePath is the absolute program name, or the running file for any other", expected);
-    if (productKey) CheckReaders(input, expected, true);
+    CheckReaders(input, productPath, productKey ? expected : std::string(), productKey, found);
 }
 
 }  // namespace
